The countdown number should be enlarged while the low-time warning is on or a bonus is being shown, but the two get in each other's way. If the warning goes off while the bonus is still on screen, the number shrinks at once. If a bonus show ends while the warning is still on, the number shrinks although it stays red. A show cut off by another bonus or by leaving the game also leaves the number enlarged with nothing to justify it. Please make the size reflect both reasons, so players can trust it.

The number's scale has two independent reasons to be large: the warning look and the bonus show. Both write it directly through SetCountdownScale, and neither considers the other. TimeWarnning(false) sets kNormalScale as soon as the warning goes off, and UpdateUI_AddTime sets kNormalScale as its last action. Whichever writes last wins, even when the other reason still holds.

The first collision is the ordinary one. A player rescues somebody while the warning is on, and the bonus usually lifts the time out of the danger range. The next evaluation of the warning then calls TimeWarnning(false). After the bonus counts, the show still has a wait of kBonusHold, a fade-out of 31 fixed steps and a second wait of kBonusHold, which is more than one second of game time in total. A tick comes about once a second, so the warning nearly always goes off in the middle of the show.

Take time_rest at 8 with the warning on, time_add_partner at 20, a danger limit of 10 and scale_big at {1.2, 1.2, 1}. The show raises time_rest to 28 and sets the scale to 1.2. The next tick leaves 27, so the warning goes off and the present code sets the scale to {1, 1, 1} while the label is still on screen. With the new rule the same call keeps 1.2, because the show still holds the number grown, and the scale returns to 1 when the show ends.

The second collision runs the other way and needs a small bonus. With time_rest at 5 and time_add_partner at 3, the bonus gives 8, which is still below 10, and the warning stays on. The final SetCountdownScale(kNormalScale) in the show then shrinks a number that is still red. The warning side probably sets the size only when it switches on, so nothing would enlarge the number again during that warning. With the new rule the last call of the show yields scale_big, because isWarnning is still set.

The third case is a show that is stopped. AddTime and ExitGame both call StopSequence, which ends the coroutine at its current wait, so its final scale reset never runs. If that happens after the bonus has counted, the number stays at scale_big although no show holds it. AddTime does start another show that eventually resets the size, but ExitGame leaves the number enlarged until other code resets it.

I want a single place that answers how large the number should be right now. CountdownScale returns scale_big if the warning is on or if this countdown's bonus show is holding the number grown, and kNormalScale otherwise. The places that currently assume their own answer then apply that result. The warning half already exists as isWarnning. What is missing is a record that the show is in its grown phase.

I considered asking IsSequenceRunning for the sequence name, which needs no new state. That is wrong for the fade-in: the show already runs then, but the number is meant to grow only once the label is fully in and the bonus counts. A warning that went off during the fade-in would leave the number large too early. Reading the label's alpha is no better, because the label is optional and its alpha is already 0 during the final wait, while the number is still grown.

So the show itself marks the phase with a scoped object, BonusGrowth, held from the moment the bonus counts until the end of the second wait. Sequences here are coroutines whose locals are destroyed when they are stopped, so the mark disappears on every way out, including a stop at either wait or inside the fade-out loop. A plain flag set and cleared by hand would need clearing at each place that stops the show, which is the kind of omission that causes the third case today.

The mark lives in the file's anonymous namespace and records which TimeManager holds it, not just a bool. A bool would let a show on one countdown enlarge the number of another. The destructor clears the pointer only if it still refers to its own countdown, the same check that OnDestroy makes for Instance. The destructor deliberately touches no widget, because a sequence can also end while its object is being torn down, so the scale is applied explicitly by the code that is still running.

Order matters in three places. In TimeWarnning the flag is already cleared before the scale is written, so CountdownScale sees the new warning state. In UpdateUI_AddTime the inner block has to close before the last scale call, otherwise the show would still count itself and the number would stay large. In ExitGame and AddTime the scale is refreshed after StopSequence, once the stopped show has let go. ExitGame does not clear isWarnning, so a warned number stays enlarged there, as it does now.

One visible consequence concerns a second bonus arriving during the grown phase of the first. Today the number stays enlarged through the second fade-in. From now on it drops to scale 1 when the first show is cut off, unless the warning is on, and grows again when the second bonus counts. That matches how a single show behaves. The moment at which time_rest increases, the trace event, the ding and all the waits keep their order, and the fade steps are the same.

Tests should pin each case by the scale of the number's object. One starts warned, lets the bonus clear the warning, and expects scale_big until the show ends and 1 afterwards. One uses a bonus too small to clear the warning and expects scale_big after the show. One calls ExitGame during the first wait after the bonus with the warning off and expects 1 at once. One calls AddTime again in the same phase and expects 1 during the new fade-in, then scale_big once the second bonus counts. An ordinary show with no warning should still end at 1.

@@ -10,6 +10,32 @@
 constexpr tf::Vector3 kNormalScale{1, 1, 1};
 constexpr int kBonusFadeSteps = 30;  ///< fixed steps of the bonus label's fade in (and out, plus one)
 constexpr float kBonusHold = 0.5f;   ///< game seconds the label stays, and the pause after it
+
+/// The countdown whose bonus show holds its number grown right now, or null.
+const TimeManager* bonusGrown = nullptr;
+
+/// Held by the bonus show from the moment the bonus counts until the show ends. A show stopped
+/// at one of its waits lets go as well, since its locals are destroyed with it. Only the mark
+/// changes here; whoever ends the show applies the scale.
+class BonusGrowth {
+public:
+    explicit BonusGrowth(const TimeManager& countdown) : countdown_(&countdown) { bonusGrown = countdown_; }
+    ~BonusGrowth() {
+        if (bonusGrown == countdown_) bonusGrown = nullptr;
+    }
+    BonusGrowth(const BonusGrowth&) = delete;
+    BonusGrowth& operator=(const BonusGrowth&) = delete;
+
+private:
+    const TimeManager* countdown_;
+};
+
+/// The scale the number should have now: grown while the warning is on or a bonus show holds
+/// it grown, normal once neither does.
+tf::Vector3 CountdownScale(const TimeManager& countdown) {
+    const bool grown = TimeManager::isWarnning || bonusGrown == &countdown;
+    return grown ? countdown.scale_big : kNormalScale;
+}
 }  // namespace
 
 // --- participant ---
@@ -42,6 +68,8 @@
 
 void TimeManager::ExitGame() {
     StopSequence("UpdateUI_AddTime");
+    // The stopped show can no longer shrink the number itself.
+    SetCountdownScale(CountdownScale(*this));
     SetAddTimeAlpha(0);
     if (obj_warnning) obj_warnning->SetActive(false);
 }
@@ -88,7 +116,8 @@
         if (!isWarnning) return;
         isWarnning = false;
         if (Text_countDown) Text_countDown->color = timeText_normal;
-        SetCountdownScale(kNormalScale);
+        // A bonus show under way keeps the number grown until it ends.
+        SetCountdownScale(CountdownScale(*this));
         if (obj_warnning) obj_warnning->SetActive(false);
         tf::Trace::Event("warning", "off");
     }
@@ -96,6 +125,8 @@
 
 void TimeManager::AddTime() {
     StopSequence("UpdateUI_AddTime");
+    // A show cut off while it held the number grown gives that up; the new one grows it again.
+    SetCountdownScale(CountdownScale(*this));
     StartSequence("UpdateUI_AddTime", UpdateUI_AddTime());
 }
 
@@ -121,18 +152,23 @@
     }
     // The bonus counts only once the label is fully in: a show cut off before this adds nothing.
     SetAddTimeAlpha(1);
-    SetCountdownScale(scale_big);
-    time_rest += Settings::time_add_partner;
-    tf::Trace::Event("bonus", std::to_string(time_rest));
-    if (BGM::Instance) BGM::Instance->PlayDing();
-    co_await tf::WaitSeconds{kBonusHold};
-    for (int i = kBonusFadeSteps; i >= 0; --i) {
-        SetAddTimeAlpha(static_cast<float>(i) / kBonusFadeSteps);
-        co_await tf::NextFixedStep{};
+    {
+        // Grown for the rest of the show, even if the warning goes off meanwhile.
+        const BonusGrowth growth(*this);
+        SetCountdownScale(CountdownScale(*this));
+        time_rest += Settings::time_add_partner;
+        tf::Trace::Event("bonus", std::to_string(time_rest));
+        if (BGM::Instance) BGM::Instance->PlayDing();
+        co_await tf::WaitSeconds{kBonusHold};
+        for (int i = kBonusFadeSteps; i >= 0; --i) {
+            SetAddTimeAlpha(static_cast<float>(i) / kBonusFadeSteps);
+            co_await tf::NextFixedStep{};
+        }
+        SetAddTimeAlpha(0);
+        co_await tf::WaitSeconds{kBonusHold};
     }
-    SetAddTimeAlpha(0);
-    co_await tf::WaitSeconds{kBonusHold};
-    SetCountdownScale(kNormalScale);
+    // Back to normal, unless the warning still wants the number grown.
+    SetCountdownScale(CountdownScale(*this));
 }
 
 // --- widgets ---
